The quit tests never combine a modified data set with a card that the program holds. An end that took the enable back as soon as quitting was answered Yes, before the save question was answered, would pass. After Cancel the program would then run on with the machine released. Cover the quit with a modified data set, with Local Control alone and with the enable as well. The hold must survive the save question and its Cancel, and be given back after No. The SIGTERM, Exit and focus tests should also notice a wrong order or an unwanted question.

Quitting with a modified data set asks two questions, first whether to quit and then whether to save. Only the answer to the second one settles whether the program ends. If the user cancels there, the program runs on, and everything that belongs to the end must still be undone. That includes giving the card back, which is the part that matters for a machine: an enable that disappears although the user called the quit off is a real change at the drive.

The present tests look at the two halves apart. Exit goes through the save question, but what it checks is the configuration file, the recording buffer and iBeendenBestaetigt(), not the card. The focus test cancels the save question with a card that has been read, yet afterwards it compares only iBeendenBestaetigt(), the focused buttons and the open answers. The SIGTERM test holds the card with Gehalten(true), but it never marks the data set as modified.

Take a PROGRAMM_BEENDEN that gives the card back right after Yes to "quit" and only then asks about saving. With the enable held, the log at the save question would already contain "cmd AA 01 00" and "cmd AA 00 00". In the focus test's present lines the same kind of early traffic passes, because Cancel still gives iBeendenBestaetigt() 0 and the focus list is still three times TASTE_JA. Nothing there compares Schritte() with an empty list.

With the new parameterised test the same wrong order fails while the save question is open. For the parameter true the hold is 3, the expected list is empty, and the list found would be the two control-byte commands. For the parameter false the hold is 1 and the list found would be the single "cmd AA 00 00". The failure also names the moment, since the check runs before the answer is given.

That moment is why I use the form of Antwort that takes a function. It runs the function when the box is there and before the button is pressed. Checking only after PROGRAMM_BEENDEN() returns would be enough for Cancel, but not for No: once the end is confirmed the commands are in the log either way, and their list does not tell whether they came before or after the question.

Each case goes through both answers in one run. Cancel comes first and must leave iBeendenBestaetigt() at 0, the program ON-Line, the data set still modified, the hold bits as they were and the log empty. Then No follows on the same card, and the end must write exactly the expected control bytes and leave GET_STEUERBYTE(1) at 0. Running No after Cancel also shows that a cancelled quit leaves a state from which the program can still end properly.

I considered adding a modified flag to the existing table of quit and OFF-Line cases instead. That test counts the boxes whose text holds the question's key word, and the text of the save question would then enter into that count. It would also need branches for a question that I can only vouch for on the quit side. A separate fixture keeps the table readable and each test short.

The helper that quits and answers the save question captures only `this` and takes the expected hold from the test parameter. If the question never came, the planned answer would stay in the queue with its function, and a reference to a local variable would dangle should a later box take it. Because OffeneAntworten() is compared with 0 right after the quit, a missing question is reported in that very attempt.

The new test needs to pick the "cmd AA" entries out of the exchange list, and two tests already do that with the same loop written out. I put this filter into the shared fixture as SteuerSchritte and let all three use it. The two existing comparisons keep their expected values and still print the full list on failure, so they check exactly what they did before.

In Exit the file and the buffer are looked at after the cancelled save, but not while a question is open and not after the plain No to quitting. A configuration written before the save question of the last attempt would go unnoticed, because the file is expected to exist at the end anyway. The same two checks now run after the first No and at both save questions. The test also states that Cancel leaves the data set modified and that no planned answer remains. The last point matters for the confirmed quit: with the present lines, an end that skipped the second save question would still reach iBeendenBestaetigt() 1 and pass.

The SIGTERM test claims an orderly end without a question and compares MitKnoepfen() with 0. With an unmodified data set that says nothing about the save question, since there is no reason to ask it. Marking the data set as modified before the signal gives that check its meaning. If the end did ask, the box guard would answer No by itself and the end would probably go on, but the box would be counted and the test would fail. The header describes vBeendenAngefordert as the same end without any question, so this is the documented behaviour.

I change the SIGTERM test in place and do not add a second one beside it. The modified data set is the stricter of the two situations, and every existing check stays. A second test would send another real signal and run the main loop again, possibly in the same process, and whether the GUI layer takes a second request to end after the first would still have to be checked.

The focus test gets the counterpart for a card that is only read and not held. After Cancel at the notice and Cancel at the save question the program must still be ON-Line and the exchange list empty. This costs two lines and covers the third state of the hold without another set-up.

The order that all this rests on is what the header of PROGRAMM_BEENDEN states: it asks both questions, and when the end is confirmed it gives the card back, writes the configuration and frees the recording buffer. So the new expectations describe the program as documented and should need no change outside the tests. Timers that a confirmed end suspends are resumed by the TearDown of the shared fixture, which the new cases inherit, so they need no clean-up of their own.

@@ -37,6 +37,13 @@
         ASSERT_EQ(GET_STEUERBYTE(1) & 3, freigabe ? 3 : 1);
         sim->WithCard([](devsim::Card& c) { c.ClearLog(); });
         boxen->Leeren();
+    }
+    // The writes of the control bytes among the exchanges given, in order.
+    static std::vector<std::string> SteuerSchritte(const std::vector<std::string>& schritte) {
+        std::vector<std::string> aa;
+        for (const auto& s : schritte)
+            if (s.rfind("cmd AA", 0) == 0) aa.push_back(s);
+        return aa;
     }
     void TearDown() override {
         ResumeTimerCallbacks();  // a confirmed end suspends them for good
@@ -157,21 +164,30 @@
     const std::string konfig = dir_.File("konfig.kon");
     vSigAufzPufferAnlegen();  // cleared by the recording: its state says OFF-Line, no samples
     ASSERT_NE(SigAufzPuffer, nullptr);
+    // Until the save question is answered the end is not confirmed: nothing written, nothing freed.
+    const auto nochNichts = [&konfig]() {
+        EXPECT_FALSE(std::filesystem::exists(konfig));
+        EXPECT_NE(SigAufzPuffer, nullptr);
+    };
     boxen->Antwort(TASTE_NEIN, "quit");
     PROGRAMM_BEENDEN();
     EXPECT_EQ(iBeendenBestaetigt(), 0);
+    nochNichts();
     SET_DATEN_GEAENDERT(1);
     boxen->Antwort(TASTE_JA, "quit");
-    boxen->Antwort(TASTE_ABBR, "save the data");
+    boxen->Antwort(TASTE_ABBR, "save the data", nochNichts);
     PROGRAMM_BEENDEN();
     EXPECT_EQ(iBeendenBestaetigt(), 0);
+    EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
+    EXPECT_EQ(boxen->OffeneAntworten(), 0);
     EXPECT_FALSE(std::filesystem::exists(konfig));
     EXPECT_NE(SigAufzPuffer, nullptr);
 
     boxen->Antwort(TASTE_JA, "quit");
-    boxen->Antwort(TASTE_NEIN, "save the data");
+    boxen->Antwort(TASTE_NEIN, "save the data", nochNichts);
     PROGRAMM_BEENDEN();
     EXPECT_EQ(iBeendenBestaetigt(), 1);
+    EXPECT_EQ(boxen->OffeneAntworten(), 0);
     EXPECT_TRUE(std::filesystem::exists(konfig));
     EXPECT_EQ(iSigAufzStatus, 0);
     EXPECT_EQ(SigAufzPuffer, nullptr);
@@ -233,16 +249,56 @@
     } else {
         EXPECT_EQ(GET_ONLINE(), 0);
     }
-    std::vector<std::string> schritte;
-    for (const auto& s : Schritte())
-        if (s.rfind("cmd AA", 0) == 0) schritte.push_back(s);
-    EXPECT_EQ(schritte, f.schritte) << Liste(Schritte());
+    EXPECT_EQ(SteuerSchritte(Schritte()), f.schritte) << Liste(Schritte());
     EXPECT_EQ(GET_STEUERBYTE(1), 0);
     ResumeTimerCallbacks();
 }
 INSTANTIATE_TEST_SUITE_P(KarteGehaltenTest, KarteZurueck, ::testing::ValuesIn(kZurueckFaelle),
                          [](const ::testing::TestParamInfo<ZurueckFall>& i) {
                              return std::string(i.param.name);
+                         });
+
+// Quitting with a modified data set while the program holds the card: the card is given back only
+// once the save question is answered. Cancel there calls the quit off and leaves the hold as it was;
+// No ends the program and gives the card back. The parameter: with the enable, else Local Control
+// alone.
+class KarteGehaltenGeaendert : public KarteGehaltenTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static int Halt() { return GetParam() ? 3 : 1; }
+    // Quits and answers the save question with `knopf`; while that question is open nothing has been
+    // written and the hold is still there.
+    void BeendenMitSicherungsfrage(int knopf) {
+        boxen->Antwort(TASTE_JA, "quit");
+        boxen->Antwort(knopf, "save the data", [this]() {
+            EXPECT_EQ(Schritte(), std::vector<std::string>{}) << "written before the save question's answer";
+            EXPECT_EQ(GET_STEUERBYTE(1) & 3, Halt());
+        });
+        PROGRAMM_BEENDEN();
+        EXPECT_EQ(boxen->OffeneAntworten(), 0);
+    }
+};
+
+TEST_P(KarteGehaltenGeaendert, TheSaveQuestionComesBeforeTheCardIsGivenBack) {
+    Gehalten(GetParam());
+    SET_DATEN_GEAENDERT(1);
+    BeendenMitSicherungsfrage(TASTE_ABBR);
+    EXPECT_EQ(iBeendenBestaetigt(), 0);
+    EXPECT_EQ(GET_ONLINE(), 1);
+    EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
+    EXPECT_EQ(GET_STEUERBYTE(1) & 3, Halt());
+    EXPECT_EQ(Schritte(), std::vector<std::string>{});
+
+    BeendenMitSicherungsfrage(TASTE_NEIN);
+    EXPECT_EQ(iBeendenBestaetigt(), 1);
+    std::vector<std::string> erwartet = {"cmd AA 00 00"};
+    if (GetParam()) erwartet.insert(erwartet.begin(), "cmd AA 01 00");
+    EXPECT_EQ(SteuerSchritte(Schritte()), erwartet) << Liste(Schritte());
+    EXPECT_EQ(GET_STEUERBYTE(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KarteGehaltenTest, KarteGehaltenGeaendert, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return i.param ? "EnableAndLocalControl" : "LocalControl";
                          });
 
 // A transfer that gives up while the program holds the card (the card takes no write of group C5h,
@@ -267,9 +323,7 @@
     EXPECT_EQ(GET_ONLINE(), 0);
     EXPECT_EQ(GET_STEUERBYTE(1), 0);
     const auto schritte = Schritte();
-    std::vector<std::string> aa;
-    for (const auto& t : schritte)
-        if (t.rfind("cmd AA", 0) == 0) aa.push_back(t);
+    const auto aa = SteuerSchritte(schritte);
     if (gehalten) {
         EXPECT_EQ(aa, (std::vector<std::string>{"cmd AA 01 00", "cmd AA 00 00"})) << Liste(schritte);
         ASSERT_GE(schritte.size(), 2u);
@@ -299,10 +353,11 @@
     EXPECT_EQ(GET_ONLINE(), 0);
 }
 
-// SIGTERM while the program runs its main loop: the orderly end without a question, the enable
-// taken back, then Local Control, before the loop ends.
+// SIGTERM while the program runs its main loop: the orderly end without a question, also with a
+// modified data set, the enable taken back, then Local Control, before the loop ends.
 TEST_F(KarteGehaltenTest, SigtermGivesTheCardBackAndEnds) {
     Gehalten(true);
+    SET_DATEN_GEAENDERT(1);  // a quit by the user would ask whether to save
     ASSERT_EQ(InstallQuitRequestCallback(vBeendenAngefordert), 0);
     boxen->Aktion([]() { ::kill(::getpid(), SIGTERM); });
     EXPECT_EQ(RunUserInterface(), 0);
@@ -329,6 +384,8 @@
     boxen->Antwort(TASTE_ABBR, "save the data", gesehen);
     PROGRAMM_BEENDEN();
     EXPECT_EQ(iBeendenBestaetigt(), 0);
+    EXPECT_EQ(GET_ONLINE(), 1);
+    EXPECT_EQ(Schritte(), std::vector<std::string>{});  // both cancelled: the card is left alone
     EXPECT_EQ(fokus, (std::vector<int>{TASTE_JA, TASTE_JA, TASTE_JA}));
     EXPECT_EQ(boxen->OffeneAntworten(), 0);
 }
